The ArchiveFile tests leave several promises of the class unchecked. ReadWhole is never called. No test cuts a file while it is open, although the class avoids a mapping for exactly that reason, and IsUnchanged is only seen to return true. An open file holding a piece in memory is read within and past that piece, but not before it, viewed, given a second piece or moved. Cover these cases, together with reads of purely in-memory files before their piece and at the largest offset, so that a regression in any of them fails a test.

The tests already pin the simple bounds of ReadAt and View well. What they leave open is the behaviour that depends on state: what happens when the file shrinks after opening, when the object changes owner, and when a second piece replaces the first. These are the cases in which a reader that looks correct can return wrong bytes, so I want them covered before anybody reworks the class.

The most important gap is the cut file. The header says that a mapping would be faster but dies when another program cuts the file, so surviving a cut is a design reason for ReadAt. The present checks on the open file use a file that keeps its ten bytes. ReadAt(8, 3) fails there, but an implementation could reject it by comparing 8 + 3 with Size(), without noticing what the system call returned.

A cut separates those two mechanisms. I open "0123456789" and truncate it to 4 bytes. Size() still gives 10, because the identity is the one taken at opening. ReadAt(1, 3) covers offsets 1 to 3 and must give "123". ReadAt(2, 3) covers offsets 2 to 4, which lies within the remembered size but one byte past the real end, so it must return false. ReadAt(7, 3) starts beyond the real end and must fail too. An implementation that took a short read for success would pass the present checks and fail on offset 2.

The same situation gives IsUnchanged its missing negative case. The present check runs on bytes in memory, where the header promises that they never change, so a function that always returned true would satisfy it. After the cut the size differs from the one in the identity, so the answer must be false. On the untouched open file I also expect true after several reads, since access time is not part of FileIdentity.

I considered using ScratchFile::Write to change the file, as that is what the class offers for replacing content. Its declaration does not say whether it rewrites the same inode or puts a new file in its place. In the second case the open descriptor would still lead to the old content, and the expectations about short reads would be wrong. Calling truncate on the path acts on the same inode by definition. It also changes the size, so the result does not depend on the resolution of the file system's clock. It needs unistd.h, which suits a test that already includes sys/stat.h.

ReadWhole has a short contract: the whole of a file, or nothing when it cannot be read. I check both halves for both kinds of file. The open file of ten digits gives those ten bytes, and the in-memory file with bytes 1, 2, 3 gives an equal vector. The cut file gives nothing, and so does the piece of three bytes that belongs to a file of size 10. The last one matters because returning only the three known bytes would look plausible and be wrong.

ReadWhole returns std::uint8_t values while the scratch content is text, so one of these comparisons needs a conversion. A small BytesOf helper in the anonymous namespace keeps the expected content readable as a string literal. Only one test uses it for now, but spelling out ten character constants there would be harder to read.

For a piece held by an open file, the present checks read offsets 3 and 4 from memory as "ab" and offsets 4 and 5 from the file as "45". The other edge is missing. ReadAt(2, 2) starts one byte before the piece, where computing the position minus the start of the piece in unsigned arithmetic wraps around, so it must give "23" from the file. View(3, 2) should be the pointer into the held vector, and View(4, 2) should be null, because a view has no file to fall back to.

HoldInMemory assigns both the span and its position, so a second call replaces the first piece and does not add to it. I hold 'c' and 'd' at offset 7 and expect "cd" there. Offsets 3 and 4, which gave "ab" before, must now give "34" from the file, and their view must be null. If someone later kept a list of pieces, this check would make that a deliberate decision.

The move constructor is declared by hand next to a destructor, presumably because the destructor closes the descriptor. The classic mistake is to leave the descriptor in the source object as well, so that destroying the source closes it for both. The test therefore resets the optional after moving out of it and only then reads. Offset 3 must still give "ab", which shows that the piece came along, and offset 4 must give "45", which shows that the descriptor is still open. IsUnchanged on the moved object confirms that its identity came along too.

Two smaller checks complete the files without a descriptor. For the full in-memory file, View at the largest offset is already null, and I want ReadAt at that offset to fail as well, since it is a separate entry point. For the piece at offset 5, ReadAt(4, 2) starts before the piece and must fail, matching the existing failure at offset 7 on the other side.

The opening comment lists what the tests check, so it should mention ReadWhole, the cut and the move. I also include the standard headers for the string, vector and integer types used here, and for std::move, instead of relying on other headers to bring them in. Nothing in the class has to change: the expectations follow from its declarations and comments. Its implementation probably meets them already, and a failure would point to a real defect.

@@ -2,10 +2,18 @@
  * Checks ArchiveFile, which reads bytes by offset either from a regular file it opened or from
  * bytes held in memory, and IdentityOf, whose result tells one state of a file from another. Reads
  * and views must stay within the bytes they cover; a read that leaves a memory piece falls back to
- * the file only when there is one.
+ * the file only when there is one. ReadWhole gives all of a file or nothing. A file that is cut
+ * while it is open counts as changed, and one that is moved stays open and keeps its memory piece.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/zip/ArchiveFile.h"
 #include "tests/support/ScratchFile.h"
@@ -14,6 +22,11 @@
 
 using namespace vexpa_runtime::zip;
 using vexpa_test::ScratchFile;
+
+// Text as the bytes that ReadWhole gives for it.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(ArchiveFile, IsARegularFileOrNotOpened) {
     const ScratchFile file("bytes");
@@ -41,6 +54,25 @@
     EXPECT_FALSE(file->ReadAt(11, bytes.data(), 0));
     // The largest offset, for which offset plus count would wrap around, must fail.
     EXPECT_FALSE(file->ReadAt(~std::uint64_t{0}, bytes.data(), 3));
+    EXPECT_EQ(ReadWhole(*file), BytesOf("0123456789"));
+    EXPECT_TRUE(file->IsUnchanged());  // reading is no change
+}
+
+TEST(ArchiveFile, ThatIsCutWhileOpenGivesOnlyWhatIsLeft) {
+    const ScratchFile scratch("0123456789");
+    const auto file = ArchiveFile::Open(scratch.Path().c_str());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(truncate(scratch.Path().c_str(), 4), 0);
+    // The size is still the one seen at opening, so only the read itself can find the bytes gone.
+    EXPECT_EQ(file->Size(), 10u);
+    std::string bytes(3, ' ');
+    EXPECT_TRUE(file->ReadAt(1, bytes.data(), 3));
+    EXPECT_EQ(bytes, "123");
+    // Offset 2 leaves two of the three bytes, offset 7 none.
+    EXPECT_FALSE(file->ReadAt(2, bytes.data(), 3));
+    EXPECT_FALSE(file->ReadAt(7, bytes.data(), 3));
+    EXPECT_FALSE(ReadWhole(*file));
+    EXPECT_FALSE(file->IsUnchanged());
 }
 
 TEST(ArchiveFile, OfBytesInMemoryReadsThem) {
@@ -57,6 +89,8 @@
     EXPECT_EQ(file.View(1, 2), bytes.data() + 1);
     EXPECT_EQ(file.View(2, 2), nullptr);
     EXPECT_EQ(file.View(~std::uint64_t{0}, 2), nullptr);
+    EXPECT_FALSE(file.ReadAt(~std::uint64_t{0}, got, 2));
+    EXPECT_EQ(ReadWhole(file), bytes);
     EXPECT_TRUE(file.IsUnchanged());
 }
 
@@ -75,6 +109,9 @@
     EXPECT_EQ(got[1], 3);
     // Offsets 7 and 8 run past the piece, and with no file behind it the read fails.
     EXPECT_FALSE(file.ReadAt(7, got, 2));
+    // Offset 4 lies before the piece. The whole file is ten bytes, of which only three are known.
+    EXPECT_FALSE(file.ReadAt(4, got, 2));
+    EXPECT_FALSE(ReadWhole(file));
 }
 
 TEST(ArchiveFile, ThatIsOpenReadsTheRestOfItsBytesFromTheFile) {
@@ -89,6 +126,35 @@
     EXPECT_EQ(bytes, "ab");
     EXPECT_TRUE(file->ReadAt(4, bytes.data(), 2));
     EXPECT_EQ(bytes, "45");
+    // ReadAt(2, 2) starts before the held bytes, so it reads from the file as well.
+    EXPECT_TRUE(file->ReadAt(2, bytes.data(), 2));
+    EXPECT_EQ(bytes, "23");
+    EXPECT_EQ(file->View(3, 2), held.data());
+    EXPECT_EQ(file->View(4, 2), nullptr);
+    // A second piece takes the place of the first, whose offsets come from the file again.
+    const std::vector<std::uint8_t> second{'c', 'd'};
+    file->HoldInMemory(second, 7);
+    EXPECT_TRUE(file->ReadAt(7, bytes.data(), 2));
+    EXPECT_EQ(bytes, "cd");
+    EXPECT_TRUE(file->ReadAt(3, bytes.data(), 2));
+    EXPECT_EQ(bytes, "34");
+    EXPECT_EQ(file->View(3, 2), nullptr);
+}
+
+TEST(ArchiveFile, ThatIsMovedStaysOpenAndKeepsItsPiece) {
+    const ScratchFile scratch("0123456789");
+    auto file = ArchiveFile::Open(scratch.Path().c_str());
+    ASSERT_TRUE(file);
+    const std::vector<std::uint8_t> held{'a', 'b'};
+    file->HoldInMemory(held, 3);
+    const ArchiveFile moved(std::move(*file));
+    file.reset();  // destroying the source must not close the file for the target
+    std::string bytes(2, ' ');
+    EXPECT_TRUE(moved.ReadAt(3, bytes.data(), 2));
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_TRUE(moved.ReadAt(4, bytes.data(), 2));
+    EXPECT_EQ(bytes, "45");
+    EXPECT_TRUE(moved.IsUnchanged());
 }
 
 TEST(ArchiveFile, ThatIsOpenHasNoViewOfItsBytes) {
